The standby accepts high-availability records that do not say whose state they carry. A profile statistics record with an empty profile name goes on to the statistics, and a signature file, run statistics, failure or prompt value record with an empty signature id goes on to the signature engine. No profile or signature answers to an empty name, so such a record is at best lost silently and at worst leaves state nobody can address. Each of these records should be dropped with an ERROR trace saying what it was, and records that do carry a name or id must be applied as today.

ch_ha.h promises that a record which fails its checks is traced at ERROR level and dropped, leaving the state as it was. The handlers keep that promise for malformed records, but they do not ask whether a record says whom it concerns. An empty profile name or an empty signature id is a perfectly terminated text, so it gets through to the statistics or to the signature engine like any other.

The cause is visible in how the names are read. The constructor of Id copies at most kIdChars characters with safe_strncpy, and the profile handler copies its name field the same way into name[32]. Both make the text safe to read, and neither looks at whether anything was copied. The run statistics handler calls end_text on rec.id, which again only bounds the text and zero-fills what follows it. After that each handler makes its apply call.

For profile statistics the empty name is ambiguous as well as useless. In mgr.h, ch_mgr_get_stats_entry takes a null or empty name to mean the global statistics, while a profile operation answers 18 when no profile has the name. I have not checked which reading ch_mgr_apply_profile_stats_entry takes. Its return type is void, though, so if it finds no profile the handler learns nothing and the counters probably vanish without a line. Neither reading is right for a record that claims to belong to a profile.

For signatures the result depends on the engine behind ch_ha_engine. It would probably either search for the id "" and find nothing, or create an entry under it. A failure record with stage 0 asks for the deletion of a signature's entry, and a deletion that names no signature cannot be carried out sensibly. I prefer not to make every engine function defend itself against this, because checking records from the peer is the job of these handlers.

Take a profile record of the correct size whose 32 name bytes are zero and whose key is <syslog, >, with transport 1 and subscription 1. Today safe_strncpy yields "", stats_entry returns true because the key is valid, and ch_mgr_apply_profile_stats_entry is called with "". With the check in place, the handler writes "Sync stats for key <syslog, > without a profile name, record dropped." and returns before that call. With the name "noc" in the same record, the call is made with "noc" and the same entry as today.

Take next a failure record with an empty id, the name "Probe" and stage 0. Today it goes straight to apply_to_engine with apply_ds_failure. Afterwards the trace reads "DS failure <Probe>, stage 0, without a signature id, record dropped." and the engine is not called. With an id such as "10001" the condition is false and the engine receives the same record as before.

I put each new check after the existing ones, immediately before the apply call. A record with two faults then keeps the message it gets now: a profile record with both an undefined key and an empty name is still reported for its key. The position also means the record's texts are already ended within their fields, so the new trace lines can print them with %s.

One shared helper taking the id and a label would be shorter, but it could only say which kind of record had no id. Such a record is hard to follow up precisely because its main identifier is missing, so the remaining details matter. Run statistics and failures can give the signature's name, a failure its stage as well, a prompt value its variable name, and a signature file its length. Each of those needs its own format, so I write the trace in the handler. For a prompt variable I print only the name and not the value, since the value is something a user typed in.

I do add a small empty() to Id, because two handlers build one and the question belongs to that type. The run statistics and failure handlers hold the id inside their own record, so they test rec.id[0] directly. The comment above Id should also say that the text can be empty, and the comment at the top of the file should state the new rule along with the others.

I considered refusing ids that fill all nine bytes without a NUL, but that is a different question. They are cut to 8 characters today, and I leave that alone. I also do not refuse an empty variable name in a prompt record: whether the engine gives that a meaning still has to be checked, and the record at least says which signature it is for.

One visible side effect concerns a standby without an engine. ha_engine.h says that signature records are traced and dropped until the engine is handed over. A record with an empty id is now reported for the missing id before the engine is looked up, so its trace text differs, but it is dropped either way. The header ch_ha.h needs no change, because its description of checked, traced and dropped records already covers this case.

A test should send one otherwise valid record of each of the five types with an empty name or id, and confirm that the recording engine's function is not called, or that the statistics are unchanged, and that an ERROR line appears. The failure case should use stage 0, since that is the deletion. Beside each of them, the same record with a one-character name or id should still arrive, which pins the boundary. A profile record with an empty name and an empty event type should still produce the key message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // The standby's side: records from the peer, checked and then applied.
 // Nothing of a record is trusted: sizes and lengths are checked before any
 // byte is read, texts are read within their fields, and records are copied
-// into aligned ones before their fields are used.
+// into aligned ones before their fields are used. A profile's or signature's
+// record whose name or id is empty belongs to none of ours: it is traced and
+// dropped like a malformed one.
 #include <wob/ch_ha.h>
 #include <wob/ch_string.h>
 #include <wob/ch_trace.h>
@@ -70,10 +72,12 @@
     return false;
 }
 
-// The id at the start of a record, at most 8 characters.
+// The id at the start of a record, at most 8 characters. It is empty when
+// the record names no signature; the handler checks that before applying.
 struct Id {
     char text[kIdChars + 1];
     explicit Id(const void *data) { safe_strncpy(text, static_cast<const char *>(data), kIdChars); }
+    bool empty() const { return text[0] == '\0'; }
 };
 
 bool size_is(const ch_ha_sync_record *r, int32_t want, const char *what) {
@@ -102,8 +106,15 @@
     char name[32];
     safe_strncpy(name, static_cast<const char *>(r->data), sizeof name - 1);
     ch_stats_entry entry;
-    if (stats_entry(r->data, offsetof(wob::ha::ProfileStats, entry), &entry))
-        ch_mgr_apply_profile_stats_entry(name, &entry);
+    if (!stats_entry(r->data, offsetof(wob::ha::ProfileStats, entry), &entry)) return;
+    // No profile has an empty name, and the statistics requests read one as
+    // the global statistics: these counters belong to neither.
+    if (name[0] == '\0') {
+        CH_TRACE(API, ERROR, "Sync stats for key <%s, %s> without a profile name, record dropped.",
+                 entry.key.event_type, entry.key.event_subtype);
+        return;
+    }
+    ch_mgr_apply_profile_stats_entry(name, &entry);
 }
 
 void ds_file_handler(const ch_ha_sync_record *r) {
@@ -130,6 +141,12 @@
         return;
     }
     const Id id(r->data);
+    // Installed under an empty id, a signature could not be asked for again.
+    if (id.empty()) {
+        CH_TRACE(API, ERROR, "DS sync file of length %d without a signature id, record dropped.",
+                 static_cast<int>(length));
+        return;
+    }
     apply_to_engine(&ch_ha_engine::apply_ds_file, id.text, reinterpret_cast<const char *>(bytes + kHeader));
 }
 
@@ -142,6 +159,11 @@
     auto rec = copy_record<ds_run_stats_record_t>(r->data);
     end_text(rec.id);
     end_text(rec.name);
+    // The id says whose counters these are; the name is only shown.
+    if (rec.id[0] == '\0') {
+        CH_TRACE(API, ERROR, "Run stats <%s> without a signature id, record dropped.", rec.name);
+        return;
+    }
     apply_to_engine(&ch_ha_engine::apply_run_stats, &rec);
 }
 
@@ -167,6 +189,13 @@
     end_text(rec.name);
     end_text(rec.stage_text);
     end_text(rec.error);
+    // Stage 0 deletes the signature's entry, so it needs an id as much as
+    // a new failure does.
+    if (rec.id[0] == '\0') {
+        CH_TRACE(API, ERROR, "DS failure <%s>, stage %u, without a signature id, record dropped.",
+                 rec.name, rec.stage);
+        return;
+    }
     apply_to_engine(&ch_ha_engine::apply_ds_failure, &rec);
 }
 
@@ -182,6 +211,11 @@
     end_text(rec.value);
     end_text(rec.prompt);
     end_text(rec.message);
+    // Only the variable's name is traced: the value is the user's input.
+    if (id.empty()) {
+        CH_TRACE(API, ERROR, "Prompt var <%s> without a signature id, record dropped.", rec.name);
+        return;
+    }
     apply_to_engine(&ch_ha_engine::apply_prompt_var, id.text, &rec);
 }
 
